The SFTP tests of the trainer's save and open commands end the dialog with OK every time they type a file name. Nothing checks that Cancel, pressed after a name was typed, leaves both the server and the open document alone. Nothing checks either that saving a second time over the document's own server file goes through without a question. A learner meets both cases daily, and a regression in either would cost vocabulary. Please cover a cancelled save, a cancelled open and a repeated save, and check that OK and Cancel close the dialog by themselves.

The three scripts in these tests have the same shape: they put a name into FileEdit and click OkBtn. One saves "lektion3", one opens "lektion3.evd" and one saves "nachher" after an interrupted download. What follows is always a success text in status panel 2. The way out of the dialog through CancelBtn is therefore untested here, and so is a second save onto a file that the first save created.

Cancel deserves a test because the name is already in the field when the button is pressed. If the page confused the two endings, or if the trainer ignored the result of the dialog, a save would put lektion3.evd on the server against the learner's wish, and an open would replace the vocabulary on screen. Neither fault would disturb the present checks, since they look only at endings with OK.

The repeated save rests on a promise stated in FtpPar: the trainer hands DocumentServerFile and DocumentCopy back in save mode, so that saving over the document's own file asks nothing unless the server copy changed meanwhile. That promise depends on the tool naming the file the same way twice and on the recorded copy matching what the server reports. Over a real sshd both can go wrong in ways that a fake server would hide, so this fixture is the right place to pin it down.

All these cases differ in two things only, the name typed and the button clicked. I therefore give the fixture one helper, TypeAndEnd, which takes a name and a QPushButton and stores the script. The three existing scripts become single calls with Page().OkBtn, and the new cases pass Page().CancelBtn where they need it. Writing out more four-line lambdas would also work, but the button, which is the point of the new cases, would then be easy to overlook.

The helper also checks that the tool is no longer visible right after the click. The fixture probably rejects a dialog that a script leaves open, so that a test cannot hang. With that safety net, a Cancel button that did nothing would look exactly like one that works, because both runs would end rejected. Checking visibility inside the script, before control returns to the fixture, separates the two. The check holds for the OK scripts as well: they can only reach their success texts if the dialog was accepted during the click.

For the cancelled save I fill one row with "Haus" and "maison", mark the document modified and keep its encoded form. The script types "lektion3" and clicks Cancel. With OK, the same name gives lektion3.evd on the server and the text "als lektion3.evd hochgeladen". With Cancel, neither lektion3.evd nor a bare lektion3 may exist, and the document must still encode to the same bytes. I look for both names because a wrong upload might skip the step that appends the extension.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never got its list and the script never ran. startFolder holds the dialog's path field from when it came up, so both cancel tests first assert that it is not empty. Without that assertion, a failed log-in would count as a successful Cancel.

The cancelled open needs a server file that differs from the open document, or an unwanted download would go unnoticed. I encode the document while its row reads "Haus" and write that as lektion3.evd into the server's folder, then change the row to "Tisch". After typing "lektion3.evd" and cancelling, cell (1, 1) must still read "Tisch" and the whole encoding must be unchanged. If the file were read after all, the cell would read "Haus".

The open command also asks about unsaved changes, which is why the existing open case queues MsgResult::No. In the cancel case that question would only blur what is being tested. I call ClearModified on form->File() before triggering the command, since the document object has nothing to ask about an unmodified document. The contents on screen stay in place, and Cancel is the only decision the test makes.

For the repeated save, the first round stores the "Haus" row under "lektion3", and I read the server's copy back. Then the row becomes "Tisch" and the same script runs again. I assert that the two encodings differ, because otherwise the final comparison could not tell a second upload from none. Afterwards the server's file must equal the second encoding, and the status panel must again say "als lektion3.evd hochgeladen".

To make an unwanted question visible, I queue MsgResult::No before the second save. If the tool asked through the scripted message box, the No would be used up and the upload probably refused, so the old copy would remain. The test expects the answer to be still in the queue and the new bytes on the server. It then empties the queue, so that the unused answer does not linger. I leave out the opposite case, a server copy changed by someone else, because the kind of question asked there still has to be checked first.

Nothing in the existing cases is loosened: their status texts, file comparisons and the check on startFolder stay as they stand, and each of their scripts gains the visibility check. The opening comment of the file describes a save followed by an open, so I extend it to mention the second save and Cancel. The new cases sit between the round trip and the interrupted download, next to the case whose steps they vary.

@@ -1,6 +1,7 @@
 // The trainer's "Auf FTP-Server speichern" and "Vom FTP-Server öffnen" with an sftp:// profile
 // against a real sshd on loopback: the learner types the server's folder into the dialog's
-// path field, saves there and opens the file again.
+// path field, saves there and opens the file again, saves a second time over the same file, or
+// leaves the dialog with Cancel, which moves no file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,6 +55,16 @@
     if (then) then();
   }
 
+  // Sets the script: the learner types the name and ends the dialog with the button (OkBtn or
+  // CancelBtn), which has to close it without help from the fixture.
+  void TypeAndEnd(const std::string& name, QPushButton* button) {
+    script = [this, name, button] {
+      Page().FileEdit->setText(QString::fromStdString(name));
+      button->click();
+      EXPECT_FALSE(tool.isVisible());
+    };
+  }
+
   FtpPar par;
   std::string startFolder, startName;  // the dialog's fields when it came up
   TFTPForm1 tool{TFTPForm1::Services{.dialogs = &dialogs, .par = &par, .settingsFolder = {}}};
@@ -70,10 +81,7 @@
   form->SetModified();
   const std::string saved = EncodeVocabFile(form->Document());
 
-  script = [this] {
-    Page().FileEdit->setText("lektion3");
-    Page().OkBtn->click();
-  };
+  TypeAndEnd("lektion3", Page().OkBtn);
   form->Command(VokCommand::AufFTPServerspeichern1)->trigger();
   EXPECT_EQ(form->StatusText(2), "als lektion3.evd hochgeladen");
   ASSERT_TRUE(fs::exists(server.Files() / "lektion3.evd"));
@@ -81,16 +89,67 @@
 
   box.SetRow(1, {"L2", "Tisch", "table"});
   dialogs.messageAnswers.push_back(MsgResult::No);  // the changes are let go
-  script = [this] {
-    Page().FileEdit->setText("lektion3.evd");
-    Page().OkBtn->click();
-  };
+  TypeAndEnd("lektion3.evd", Page().OkBtn);
   form->Command(VokCommand::VomFTPServerffnen1)->trigger();
   EXPECT_EQ(startName, "");  // not the name of the save before
   EXPECT_EQ(form->StatusText(2), "lektion3.evd heruntergeladen");
   EXPECT_EQ(form->Document().Box(1).Cell(1, 1), "Haus");
   EXPECT_EQ(form->Document().Box(1).Cell(1, 2), "\xC4pfel");
   EXPECT_EQ(EncodeVocabFile(form->Document()), saved);
+}
+
+// The document's own server file, unchanged since the last save, is written over unasked.
+TEST_F(TrainerSftpTest, SavingAgainOverTheSameFileAsksNothing) {
+  VokTable& box = form->Document().Box(1);
+  box.SetRowCount(2);
+  box.SetRow(1, {"L1", "Haus", "maison"});
+  form->SetModified();
+  TypeAndEnd("lektion3", Page().OkBtn);
+  form->Command(VokCommand::AufFTPServerspeichern1)->trigger();
+  ASSERT_TRUE(fs::exists(server.Files() / "lektion3.evd"));
+  const std::string first = ReadText(server.Files() / "lektion3.evd");
+
+  box.SetRow(1, {"L1", "Tisch", "table"});
+  form->SetModified();
+  const std::string second = EncodeVocabFile(form->Document());
+  ASSERT_NE(first, second);
+  dialogs.messageAnswers.push_back(MsgResult::No);  // for a question that must not come
+  form->Command(VokCommand::AufFTPServerspeichern1)->trigger();
+  EXPECT_EQ(dialogs.messageAnswers.size(), 1u);
+  dialogs.messageAnswers.clear();
+  EXPECT_EQ(form->StatusText(2), "als lektion3.evd hochgeladen");
+  EXPECT_EQ(ReadText(server.Files() / "lektion3.evd"), second);
+}
+
+TEST_F(TrainerSftpTest, CancelledSaveSendsNothing) {
+  VokTable& box = form->Document().Box(1);
+  box.SetRowCount(2);
+  box.SetRow(1, {"L1", "Haus", "maison"});
+  form->SetModified();
+  const std::string before = EncodeVocabFile(form->Document());
+
+  TypeAndEnd("lektion3", Page().CancelBtn);
+  form->Command(VokCommand::AufFTPServerspeichern1)->trigger();
+  ASSERT_FALSE(startFolder.empty());  // the dialog did come up with its list
+  EXPECT_FALSE(fs::exists(server.Files() / "lektion3.evd"));
+  EXPECT_FALSE(fs::exists(server.Files() / "lektion3"));
+  EXPECT_EQ(EncodeVocabFile(form->Document()), before);
+}
+
+TEST_F(TrainerSftpTest, CancelledOpenKeepsTheDocument) {
+  VokTable& box = form->Document().Box(1);
+  box.SetRowCount(2);
+  box.SetRow(1, {"L1", "Haus", "maison"});
+  WriteText(server.Files() / "lektion3.evd", EncodeVocabFile(form->Document()));
+  box.SetRow(1, {"L2", "Tisch", "table"});
+  form->File().ClearModified();  // no question about unsaved changes
+  const std::string before = EncodeVocabFile(form->Document());
+
+  TypeAndEnd("lektion3.evd", Page().CancelBtn);
+  form->Command(VokCommand::VomFTPServerffnen1)->trigger();
+  ASSERT_FALSE(startFolder.empty());  // the dialog did come up with its list
+  EXPECT_EQ(form->Document().Box(1).Cell(1, 1), "Tisch");
+  EXPECT_EQ(EncodeVocabFile(form->Document()), before);
 }
 
 // Closing the tool while a file arrives stops the transfer and ends the connection once the
@@ -123,10 +182,7 @@
   profile.Folders.RemoteDir = profileFolder;
   tool.ShowControls(profile);
   tool.Document().ClearModified();
-  script = [this] {
-    Page().FileEdit->setText("nachher");
-    Page().OkBtn->click();
-  };
+  TypeAndEnd("nachher", Page().OkBtn);
   form->Command(VokCommand::AufFTPServerspeichern1)->trigger();
   EXPECT_EQ(startFolder, profileFolder);
   EXPECT_EQ(form->StatusText(2), "als nachher.evd hochgeladen");
